The ServiceProtocol tests run with the default deployment settings; only the public host is set. A service that ignored its configured scheme, port, version, update file, app id or draw schedule and used the defaults would still pass. Please let a test run the protocol under settings of its own, and cover three things: init hands out the configured addresses, version and update file; the newest-draw line names the next draw by the configured schedule, including across midnight; and a call is accepted for the configured app id and refused for the default one.

The fixture builds its protocol in `SetUp` from a local `ProtocolSettings`, sets `publicHost` to 10.0.0.5 and leaves every other member at its default. The local object is gone once `SetUp` returns, so a test body has no settings object to change. The `protocol` it receives is fixed to one configuration, and, the host aside, an assertion about configured values can only compare against the defaults.

That is a real hole, because the defaults and the expected texts coincide. The init expectation contains an address on port 19200 and the file `pk10-update.exe`, and both are simply what `ProtocolSettings` starts with. If `init` had the port or the file name written into it as a constant, this expectation would still hold. The same goes for the schedule, whose default is a `FixedIntervalSchedule` of 300 seconds, and for the app id, whose default is 1112. These are the values a deployment changes, so a setting that is silently ignored would probably surface only after someone configures it.

The need is therefore small: the settings must outlive `SetUp`, and a test must be able to build the protocol again from them. I make `settings` a member of the fixture and move the construction into a helper, `makeProtocol`, which `SetUp` calls after filling in the host. Tests that do not touch the settings get the same protocol as before, since the host and the constructor arguments are unchanged.

Changing the member alone cannot be enough. `ServiceProtocol` takes its settings by value and offers only a const accessor, so a later assignment to the fixture's copy never reaches an existing protocol. I considered giving the class a setter, but that would add production code purely for tests, and a running service has no evident reason to swap its settings. Building the protocol again is what a deployment does anyway. Because this is easy to forget, I state it in the comment at the top of the file.

Another option is for each new test to construct its own local `ServiceProtocol`. The helper `call` performs the key exchange and the encrypted request through the fixture's `protocol`, though, so a second object would need its own copy of that exchange. Replacing the fixture's protocol keeps the helper usable as it is. The rebuilt protocol shares the sealer, draw cache and clock with the one it replaces, so the settings are the only thing that differs.

Declaration order still matters. The existing comment says that `protocol` is declared last so that it is destroyed before the objects it was given. I put `settings` directly after `draws` and before `protocol`, which keeps that statement true, and the comment moves with the construction line into the helper. The protocol holds its own copy of the settings, so the new member adds no lifetime concern.

For init I set the scheme to https, the port to 8443, the version to 2.0 and the update file to `pk10-update-2.exe`. Under the present fixture the update address is on plain http, port 19200, and ends in `/download/pk10-update.exe`. With the changed settings it must start with https, carry port 8443 and end in `/download/pk10-update-2.exe`. I check the four address members and the version one by one instead of comparing the whole payload text, because the existing init test already fixes the member order and the empty members. A mismatch then also names the setting that was ignored.

For the schedule I use a 600-second interval and a single draw, period 21 at 2018-06-01 23:55:00. With the default 300 seconds the next draw would be due at 2018-06-02 00:00:00; with 600 it is due at 2018-06-02 00:05:00. Either way the date rolls over, so the case checks the configured interval and the day change together. The next period is 22, because `FixedIntervalSchedule` adds one to the period. The fake clock is not moved, so the time field stays at 2017-07-14 10:40:00. I compare the whole line, so a field that shifts is noticed as well.

For the app id I configure 1113 and send two init calls. A protocol with default settings refuses 1113 with 1008, the code for an unknown app, and accepts 1112. With the new setting the results must swap: 1113 gives errcode 0 and 1112 gives 1008. Both directions are needed. Accepting 1113 alone would also pass if the check accepted any id, and refusing 1112 alone would pass if it refused everything.

Each call goes through `call`, which fetches a fresh key, so the second app id request cannot fail because its key was already spent. No new include is needed: `std::make_shared` comes from `<memory>` and `FixedIntervalSchedule` from the draw schedule header, and the protocol's own header includes both. The existing assertions keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * encrypted under that key and sent with the token. Replies are JSON envelopes of errcode, msg and
  * data, and the data of a successful function call is encrypted under the request's rand nonce.
  * The fixture shares a fake clock, a fake uptime, the sealer and the draw cache with the protocol,
- * so tests move time or replace draws and then read the next reply.
+ * so tests move time or replace draws and then read the next reply. The protocol copies its
+ * settings when it is made, so a test that changes them calls makeProtocol before its requests.
  */
 #include "server/calls/service_protocol.h"
 
@@ -29,8 +30,12 @@
 protected:
     void SetUp() override {
         // publicHost is the address written into the URLs that init returns.
-        ProtocolSettings settings;
         settings.publicHost = "10.0.0.5";
+        makeProtocol();
+    }
+    // Replaces the protocol by one made from the settings as they stand. The sealer, draw cache
+    // and clock are the same ones, so only the settings differ.
+    void makeProtocol() {
         // protocol is declared last among the members, so it is destroyed before the sealer, draw
         // cache and clock it was given.
         protocol = std::make_unique<ServiceProtocol>(settings, sealer, draws, clock);
@@ -64,6 +69,8 @@
     // is given uptime.
     CallKeySealer sealer{"secret", uptime};
     DrawCache draws;
+    // What makeProtocol hands to the protocol; defaults except for the host that SetUp fills in.
+    ProtocolSettings settings;
     std::unique_ptr<ServiceProtocol> protocol;
 };
 
@@ -129,6 +136,26 @@
               R"("newphase":"http://10.0.0.5:19200/newphase.php",)"
               R"("advert1":"http://10.0.0.5:19200/advert.html","advert2":"","version":"1.41",)"
               R"("proupurl":"http://10.0.0.5:19200/download/pk10-update.exe","seo":""})");
+}
+
+TEST_F(ServiceProtocolTest, InitHandsOutTheConfiguredValues) {
+    // None of these is the default, so a value written into the code would show.
+    settings.publicScheme = "https";
+    settings.drawPort = 8443;
+    settings.version = "2.0";
+    settings.updateFile = "pk10-update-2.exe";
+    makeProtocol();
+    const ProtocolReply reply = call(R"({"rand":"12","funname":"init","appid":"1112","param":[]})");
+    JsonReply envelope;
+    ASSERT_TRUE(envelope.parse(reply.body)) << reply.body;
+    JsonValue payload;
+    ASSERT_TRUE(payload.parse(ServiceRequest::decryptData(envelope.memberText("data"), 12)));
+    const std::string base = "https://" + settings.publicHost + ":8443";
+    EXPECT_EQ(payload.memberText("drawurl"), base + "/draw.php");
+    EXPECT_EQ(payload.memberText("newphase"), base + "/newphase.php");
+    EXPECT_EQ(payload.memberText("advert1"), base + "/advert.html");
+    EXPECT_EQ(payload.memberText("proupurl"), base + "/download/pk10-update-2.exe");
+    EXPECT_EQ(payload.memberText("version"), "2.0");
 }
 
 TEST_F(ServiceProtocolTest, SelectDrawReplyFitsTheClientsCut) {
@@ -227,6 +254,34 @@
     }
 }
 
+TEST_F(ServiceProtocolTest, NewestDrawNamesTheNextDrawOfTheConfiguredSchedule) {
+    settings.schedule = std::make_shared<FixedIntervalSchedule>(600);
+    makeProtocol();
+    draws.assign({{21, "2018-06-01 23:55:00", "01,02,03,04,05,06,07,08,09,10"}});
+    const ProtocolReply reply =
+        call(R"({"rand":"5","funname":"newestdraw","appid":"1112","param":[]})");
+    JsonReply envelope;
+    ASSERT_TRUE(envelope.parse(reply.body)) << reply.body;
+    JsonValue payload;
+    ASSERT_TRUE(payload.parse(ServiceRequest::decryptData(envelope.memberText("data"), 5)));
+    // Ten minutes after 23:55 is five past midnight on the next day.
+    EXPECT_EQ(payload.memberText("data"),
+              "pk10| |21| |2018-06-01 23:55:00| |01,02,03,04,05,06,07,08,09,10| |3| |22| |"
+              "2017-07-14 10:40:00| |2018-06-02 00:05:00");
+}
+
+TEST_F(ServiceProtocolTest, TheConfiguredAppIsServedInsteadOfTheDefaultOne) {
+    settings.appId = "1113";
+    makeProtocol();
+    for (const auto& [appId, errcode] : {std::pair{"1113", "0"}, std::pair{"1112", "1008"}}) {
+        const std::string json =
+            std::string(R"({"rand":"1","funname":"init","appid":")") + appId + R"(","param":[]})";
+        JsonReply envelope;
+        ASSERT_TRUE(envelope.parse(call(json).body));
+        EXPECT_EQ(envelope.errcode(), errcode) << json;
+    }
+}
+
 TEST_F(ServiceProtocolTest, AKeyServesOneRequestAndExpires) {
     const std::string json = R"({"rand":"1","funname":"init","appid":"1112","param":[]})";
     const auto [key, token] = callKey();
